Starting a low tone at a frequency that has not sounded recently is expensive. The table for it is made by adding up all of its harmonics at each computed point, so the work grows with the square of the period. At the bottom of the audible range that is millions of steps before the next sample can be played, and a sound that sweeps through low frequencies pays this for each new one. Please make the preparation of low tones much cheaper. The sound must stay the same apart from rounding, and summed_wave must keep returning what it returns today.

The cost sits in use_table. For a frequency with no recent table, it takes the weights from harmonic_weights and calls sums for blocks of eight phases until a quarter of the period is covered. For each phase, sums runs through the whole list of weights, so the work is the number of points times the number of harmonics.

Both factors grow as the frequency falls. The number of points n doubles until it reaches kPointsPerSample * kSampleRate / hz, and the weights run over the odd k for which k * hz stays below kFadeToHz. Halving the frequency therefore roughly quadruples the work. The blocks of eight let the processor handle several phases at once, but that only divides the cost by a constant and leaves the growth as it is.

Take 19 Hz, the lowest audible frequency. With a sample rate of 48000, n has to reach about 20211, so it becomes 32768 and the quarter is 8192 points. If kFadeToHz is the 20000 Hz top of the audible range, as I expect, the last odd harmonic is 1051 and there are 526 weights. The loop makes 1025 blocks of eight, which is 8200 phases, and so performs about 4.3 million steps of the recurrence. Each step has two multiplications, an addition and a subtraction.

That work happens when the frequency is set, which is an awkward moment for sound: the caller wants samples next. The window backend, the speaker feed and the corked stream all go through set_frequency, and the corked stream can also go back to an earlier place in the wave. Only kTablesKept tables, four of them, are kept, so a sweep through many low notes keeps missing and pays the full price for each one.

The table is a sum of sines at equally spaced phases, with a power of two of points, and that is exactly what an inverse fast Fourier transform computes. I prefer it to the alternatives that the code suggests. Wider blocks would again gain only a constant factor. Keeping more tables would not help the first visit to a frequency. A smaller kPointsPerSample would loosen the interpolation error that the comment beside it promises.

The harmonics are all odd, and I can use that to halve the transform. With x the phase in radians and k = 2m + 1, e^(ikx) is e^(ix) times e^(2imx). The sum over m of weights[m] * e^(2imx) at the table's points is a transform of n / 2 values with the weights as its input. Multiplying each result by e^(ix) and taking the imaginary part gives the wave. Since element m of the weights already belongs to harmonic 2m + 1, they can be copied straight in, and I want the comment on harmonic_weights to state that order because the new code relies on it.

At 19 Hz the transform then has 16384 values and 14 passes of 8192 butterflies, which makes 114688 butterflies instead of 4.3 million recurrence steps. A butterfly costs more than one such step, because it holds a complex product and two complex additions, but the difference in count is far larger than that. The trigonometry does not grow either. The present code makes two sine calls and one cosine call for each phase. The new code needs one sine and one cosine for 8192 angles, and gets the second quarter of the roots by turning the first one by a right angle.

At higher tones there is little to win, and I do not want to claim otherwise. For 440 Hz n is 1024 and there are 23 weights, so the present loop does 33 blocks of eight phases, or 6072 steps. The transform has 512 values and 9 passes of 256 butterflies, which is 2304. Taking the heavier butterfly into account, the two are roughly comparable, and both are small. Keeping the old loop for high tones would mean two ways to build the same table, so I use one path for all frequencies.

The highest tone is a good hand check. At 20000 Hz the target is 19.2 points, so n stays at 64, and the only weight is 1. At point 16, a quarter of the period, the present code returns sin(pi / 2), which is 1. In the new code the transform spreads the single weight, so all 32 values are 1. Multiplying by the root at a quarter turn, whose imaginary part is 1, again gives 1. At point 0 the root is 1 and the value is real, so the wave is exactly 0 there, as it should be.

The weights must fit into the n / 2 inputs. Because n is at least 8 * 48000 / hz and the harmonics stop near 20000 Hz, the highest one has at least about 19 points to its period, so there is ample room. The transform also needs a power of two, which holds because n starts at kFewestPoints, 64, and only doubles. Both facts now matter to correctness, so they belong in the comment on those constants, where somebody tuning them will read it.

The output will not be identical bit for bit. Transform and recurrence round differently in double precision, and the points are then stored as float, so a stored point can probably differ in its last bit and a sample could now and then land one step away. I keep the copying of the first quarter into the other three, so the table stays exactly symmetric. The clamp to -1 and 1 is applied to the quarter as it was to the sums.

summed_wave still needs the wave at an arbitrary phase, where a transform does not help. It keeps the recurrence in a plain function for one phase, with the same arithmetic that sums does today for a single phase with a step of 0, so its results stay the same. A useful side effect is that it becomes an independent check of the tables, because the two no longer share their summing code.

The product of two std::complex values normally takes care of infinities and NaN, which can cost a branch or a call in the innermost loop. All values here are finite, so I write the product out in a small helper. The price of the whole approach is scratch memory: at 19 Hz the roots and the transform's values take 256 KiB each while the table is made, and both are freed when the quarter is returned. <array> is no longer needed, while <complex> and <utility> are.

A test should compare played samples with summed_wave at 19 Hz, at a middle tone such as 440 Hz and at 20000 Hz, within the tolerance that the interpolation allows. The low case exercises the largest transform and the high one the smallest, with a single weight. I would check points in all four quarters of the period, so that a mistake in the mirroring cannot hide. I would not pin down a time limit in a test, since that depends on the machine; the operation counts above make the case well enough.

@@ -1,9 +1,10 @@
 #include "backends/window/sound/tone.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -19,7 +20,9 @@
 
 // Points of a table for each sample of a period at least, and at least this many in all:
 // cubic interpolation between them then stays within about 2e-5 of the summed wave, well
-// under one step of a 16-bit sample.
+// under one step of a 16-bit sample. Even the highest harmonic then has 19 points or more to
+// its period, so the harmonics fit in the transform that makes a table; it also needs the
+// count to be a power of two, as kFewestPoints is.
 constexpr double kPointsPerSample = 8;
 constexpr std::size_t kFewestPoints = 64;
 // Tables kept for frequencies that come back: a blink's tone, the help screen's last ones.
@@ -35,7 +38,8 @@
 bool audible(int hz) { return hz >= ToneGenerator::kLowestHz && hz <= ToneGenerator::kHighestHz; }
 
 // A square wave is the sum of its odd harmonics k at 1 / k (times 4 / pi); the ones a 48 kHz
-// stream cannot carry are left out, so nothing folds back as an aliasing whine.
+// stream cannot carry are left out, so nothing folds back as an aliasing whine. Element m is
+// the weight of harmonic 2m + 1.
 std::vector<double> harmonic_weights(int hz) {
     std::vector<double> weights;
     for (int k = 1; static_cast<double>(k) * hz < kFadeToHz || k == 1; k += 2) {
@@ -44,28 +48,67 @@
     return weights;
 }
 
-// The sums at `count` phases, `first`, `first + step`, ..., side by side, so that the
-// processor works on several at once; sin(kx) for k = 1, 3, 5, ... by the recurrence
+// The sum at one `phase`; sin(kx) for k = 1, 3, 5, ... by the recurrence
 // sin((k+2)x) = 2cos(2x)sin(kx) - sin((k-2)x).
-template <std::size_t kCount>
-std::array<double, kCount> sums(const std::vector<double>& weights, double first, double step) {
-    std::array<double, kCount> before, current, twice_cos, sum{};
-    for (std::size_t j = 0; j < kCount; ++j) {
-        double x = 2 * std::numbers::pi * (first + step * static_cast<double>(j));
-        before[j] = -std::sin(x);
-        current[j] = std::sin(x);
-        twice_cos[j] = 2 * std::cos(2 * x);
-    }
+double sum_at(const std::vector<double>& weights, double phase) {
+    const double x = 2 * std::numbers::pi * phase;
+    const double twice_cos = 2 * std::cos(2 * x);
+    double before = -std::sin(x), current = std::sin(x), sum = 0;
     for (double weight : weights) {
-        for (std::size_t j = 0; j < kCount; ++j) {
-            sum[j] += weight * current[j];
-            double next = twice_cos[j] * current[j] - before[j];
-            before[j] = current[j];
-            current[j] = next;
-        }
-    }
-    for (double& s : sum) s = std::clamp(s, -1.0, 1.0);
-    return sum;
+        sum += weight * current;
+        const double next = twice_cos * current - before;
+        before = current;
+        current = next;
+    }
+    return std::clamp(sum, -1.0, 1.0);
+}
+
+using Complex = std::complex<double>;
+
+// A product without std::complex's care for infinities: everything here is finite.
+Complex product(Complex a, Complex b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Puts the sum over m of values[m] * e^(2 pi i j m / size) in each values[j]: an inverse fast
+// Fourier transform, unscaled. The size is a power of two; roots[r] is e^(pi i r / size).
+void inverse_transform(std::vector<Complex>& values, const std::vector<Complex>& roots) {
+    const std::size_t size = values.size();
+    for (std::size_t i = 1, j = 0; i < size; ++i) {  // j is i with its bits reversed
+        std::size_t bit = size / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(values[i], values[j]);
+    }
+    for (std::size_t half = 1; half < size; half *= 2) {
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t j = 0; j < half; ++j) {
+                const Complex even = values[start + j];
+                const Complex odd = product(values[start + half + j], roots[j * (size / half)]);
+                values[start + j] = even + odd;
+                values[start + half + j] = even - odd;
+            }
+        }
+    }
+}
+
+// The first quarter of a period of `n` points, both its ends included. The sum of
+// weights[m] * sin((2m+1)x) is the imaginary part of e^(ix) times the sum of
+// weights[m] * e^(2imx), and that one is a transform of n / 2 values.
+std::vector<double> quarter_wave(const std::vector<double>& weights, std::size_t n) {
+    std::vector<Complex> roots(n / 2);  // e^(2 pi i r / n)
+    for (std::size_t r = 0; r < n / 4; ++r) {
+        const double x = 2 * std::numbers::pi * static_cast<double>(r) / static_cast<double>(n);
+        roots[r] = {std::cos(x), std::sin(x)};
+        roots[n / 4 + r] = {-roots[r].imag(), roots[r].real()};
+    }
+    std::vector<Complex> values(n / 2);
+    std::copy(weights.begin(), weights.end(), values.begin());
+    inverse_transform(values, roots);
+    std::vector<double> wave(n / 4 + 1);
+    for (std::size_t j = 0; j < wave.size(); ++j)
+        wave[j] = std::clamp(product(values[j], roots[j]).imag(), -1.0, 1.0);
+    return wave;
 }
 
 // Rounds half away from zero, as std::lround does, without its call: a sample is well inside
@@ -90,7 +133,7 @@
 ToneGenerator::ToneGenerator(int volume) : gain_(std::clamp(volume, 0, 100) / 100.0 * kFullScale) {}
 
 double ToneGenerator::summed_wave(int hz, double phase) {
-    return sums<1>(harmonic_weights(hz), phase, 0)[0];
+    return sum_at(harmonic_weights(hz), phase);
 }
 
 void ToneGenerator::set_frequency(int hz) {
@@ -124,20 +167,13 @@
     while (static_cast<double>(n) < kPointsPerSample * kSampleRate / hz) n *= 2;
     // Odd harmonics only: the second half is the first upside down, and each quarter the
     // mirror of the one before, so a quarter is summed and the rest copied.
-    const std::vector<double> weights = harmonic_weights(hz);
-    const std::size_t quarter = n / 4;
+    const std::vector<double> quarter = quarter_wave(harmonic_weights(hz), n);
     std::vector<double> wave(n);
-    constexpr std::size_t kBlock = 8;
-    for (std::size_t i = 0; i <= quarter; i += kBlock) {
-        const double step = 1.0 / static_cast<double>(n);
-        std::array<double, kBlock> s = sums<kBlock>(weights, static_cast<double>(i) * step, step);
-        for (std::size_t j = 0; j < kBlock && i + j <= quarter; ++j) {
-            const std::size_t at = i + j;
-            wave[at] = s[j];
-            wave[n / 2 - at] = s[j];
-            wave[(n / 2 + at) % n] = -s[j];
-            if (at > 0) wave[n - at] = -s[j];
-        }
+    for (std::size_t at = 0; at < quarter.size(); ++at) {
+        wave[at] = quarter[at];
+        wave[n / 2 - at] = quarter[at];
+        wave[n / 2 + at] = -quarter[at];
+        if (at > 0) wave[n - at] = -quarter[at];
     }
     Table table{hz, std::vector<float>(n + 3)};
     for (std::size_t i = 0; i < n + 3; ++i)
